A copy that does not finish should leave an older file at the target name exactly as it was, and that is what protects a user who copies over something valuable. The tests of a failed write, of a source that cannot be opened and of a share that stops answering all start with nothing at the target name, so they would still pass if the old file were emptied or deleted. Please cover these failures, and a break after each whole block, with an older target in place. Today's checks with no target must stay.

BlockCopyFile writes its blocks to a hidden partial file, which becomes the target only once it is whole. The header comment of these tests says so, and the declaration of BlockCopyFile promises that a break or a failure removes the partial copy. What follows for the user is that an older file under the target name survives every copy that does not finish. That consequence matters more than a tidy folder, because losing the old file is real data loss.

The failure tests do not look at it. The write failure test creates only src, lets the copy fail and expects the folder to hold src alone. The share test creates an empty "out" folder and waits for it to be empty again. The test of open and create errors ends by checking that x does not exist. Each of them starts with nothing under the target name, so none of them has anything to lose.

A concrete wrong implementation shows the gap. Suppose BlockCopyFile opened dst directly, truncated it, and deleted it when a write failed. With a source of 3 * kCopyBlockSize, which is 1228800 bytes, and a limit of 512000 bytes, the present test sees an EFileError and a folder that holds only src, and it passes. If a 100-byte file had stood at dst, it would be gone, and no check in that test would notice.

With an older target in place the same wrong implementation is caught twice. ReadAll(dst) no longer gives the 100 bytes recorded before the copy, and Entries(root) gives src alone where dst and src are expected. The correct implementation passes both checks, because the failed write only ever touches the partial file. I want both checks in each case: the content shows that the old file is intact, and the listing shows that no partial copy is left beside it.

I keep the cases without a target, since they pin down something different: a failed copy must not make the target name appear. Simply putting an old file into the existing tests would lose that check. The older target therefore gets cases of its own, and a small helper in the fixture, MakeOldTarget, writes the 100 bytes and returns them for the later comparison. Its size differs from that of every source it is paired with, so the two contents cannot be confused.

A value-parameterized fixture would be another way to run each failure with and without a target. It would rename the existing tests, and it would force the checks that differ between the two states into branches. It might also affect the scratch folder if that is named after the test, which I would have to check. Plain TEST_F cases with shared helpers avoid all of this and match how the rest of these tests are written.

The break needs the most cases, because it can arrive after any block. A source of 3 * kCopyBlockSize + 1 bytes has three whole blocks and one byte more, so events are processed three times. Setting BreakFlag at the first, second and third of them covers a break early in the file, in the middle, and at the point where only a single byte is missing. The last is the most tempting moment for an implementation to rename too soon, since the partial file is nearly complete.

Running three broken copies in one test needs some care with state. BreakFlag has to be cleared and shell.processed set back to 0 before each copy, or the second copy would stop at once or count from the wrong place. TDiskCalls also remembers that a wait ended on a stop, and the fixture's calls object lives for the whole test. Each copy therefore gets its own set from ShellDiskCalls, which is also closer to real use, where one set belongs to one command.

For the share, the scenario is long: a mount, a shortened deadline, a freeze after the first block, the history line, and then a wait for the stuck read to return. Repeating all that for one different starting condition would be poor. I move it into a fixture method, CopyFromAShareThatStops, and let two tests call it, one with an empty "out" folder and one with an old file called big in it.

The wait at the end has to change with it. At present the loop runs until "out" is empty, for at most 500 steps of 10 ms. With an old big in the folder that condition never holds, so the loop would use up its five seconds and the final check would fail on a correct program. The method instead notes the entries of "out" before the copy and waits until the listing equals them again. For the empty folder this is the same condition as today, and for the other case it is the list holding only big.

Moving assertions into a method has one trap: a fatal assertion inside it returns from the method, not from the test. If the share cannot be mounted, the caller would go on to look at a folder whose state means nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test that keeps its present name still checks afterwards that "out" is empty, so the original expectation stays.

The write failure needs the file-size limit in a second test too. The present code saves the limit and the SIGXFSZ handler by hand and restores both after the copy. Copying that sequence doubles the chance of a missed restore, which would make later tests fail in confusing ways. A small scoped class, FileSizeLimit, sets both in its constructor and restores them in its destructor. The restore then also happens if an exception of another type leaves the block, and the checks still run after the limit is lifted.

In the new write test I run both values of CopyDurability. The existing case uses OnDisk only, while Cached is the default of BlockCopyFile, and the promise about failed writes does not depend on the flush. The first block of 409600 bytes fits under 512000 and the second does not, so both runs fail in the middle of the file. The fixture's calls can serve both runs, as a thrown file error is not a stop; the open and create test already uses them again after one.

The open failure is the smallest addition. After the existing checks, x does not exist, so I put the old file there, copy from the missing source once more, and expect an EFileError, the same 100 bytes, and a folder with just src and x. All of the new expectations follow from the declared behaviour of BlockCopyFile, so the program itself needs no change. The header comment should mention the older target, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Tests BlockCopyFile, which copies a file in kCopyBlockSize blocks. It shows byte counts on pb3,
  * pumps events once per whole block, stops on BreakFlag, and writes to a hidden partial file that
  * becomes the target only once whole. The tests cover every size shape, break and write failures,
+ * an older target that a failed copy leaves as it was,
  * open and create errors, case-insensitive register paths, a link back to the source, and shares
  * that stop answering. One test drives RenameRowFile on a slow share to check that a late rename
  * is waited for.
@@ -27,6 +28,16 @@
     // The disk call set every copy here is given, built on the fake shell so its event pumping is
     // observed.
     TDiskCalls calls{ShellDiskCalls(shell, QEventLoop::AllEvents)};
+
+    // Puts an older copy under the target's name, which only a whole copy may replace; returns
+    // its content.
+    static std::string MakeOldTarget(const fs::path& target) {
+        MakeFile(target, 100, 9);
+        return ReadAll(target);
+    }
+    // Copies "big" to the folder "out" from a share that freezes after the first block, checks
+    // that the copy fails, and waits until "out" holds the entries it held before.
+    void CopyFromAShareThatStops();
 };
 
 // Real paths come first, for opening the files; the GB-encoded paths follow as display text.
@@ -143,13 +154,35 @@
     EXPECT_FALSE(shell.pb3.visible);
 }
 
+TEST_F(BlockCopy, ABreakAfterEachWholeBlockLeavesTheOldTarget) {
+    fs::path src = root / "src", dst = root / "dst";
+    // Three whole blocks and one byte: even the break at the 3rd event comes before the end.
+    MakeFile(src, 3 * kCopyBlockSize + 1);
+    const std::string old = MakeOldTarget(dst);
+    for (int breakAt : {1, 2, 3}) {
+        SCOPED_TRACE(breakAt);
+        BreakFlag = false;
+        shell.processed = 0;
+        shell.onProcessEvents = [this, breakAt] {
+            if (shell.processed == breakAt) BreakFlag = true;
+        };
+        // A call set remembers that a break ended its wait, so each copy gets a new one.
+        TDiskCalls caseCalls = ShellDiskCalls(shell, QEventLoop::AllEvents);
+        EXPECT_FALSE(BlockCopyFile(Files(src, dst), shell, caseCalls));
+        EXPECT_EQ(shell.processed, breakAt);
+        EXPECT_EQ(ReadAll(dst), old);
+        EXPECT_EQ(Entries(root), (std::vector<std::string>{"dst", "src"}));
+    }
+}
+
 // A share that stops answering mid-file holds the worker, not the window: the copy fails
 // after the disk deadline, the share is named once, and the partial copy goes as soon as the
 // stuck read returns.
-TEST_F(BlockCopy, AShareThatStopsAnsweringMidFileFailsAfterTheDeadline) {
+void BlockCopy::CopyFromAShareThatStops() {
     ASSERT_EQ(TSlowShare::Unavailable(), ""); // tools/deps installs FUSE; a missing share fails
     MakeFile(root / "Src" / "big", 40 * kCopyBlockSize);
     fs::create_directories(root / "out");
+    const std::vector<std::string> before = Entries(root / "out");
     {
         TSlowShare share((root / "Src").string(), (root / "Share").string(), 5000, 1);
         ASSERT_TRUE(share.Mounted());
@@ -168,9 +201,20 @@
     } // thawed and unmounted
     // The stuck read returns once the share is thawed. Up to 500 × 10 ms is allowed for the
     // partial copy to be removed.
-    for (int i = 0; i < 500 && !fs::is_empty(root / "out"); ++i)
+    for (int i = 0; i < 500 && Entries(root / "out") != before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Entries(root / "out"), before) << "a partial copy is left";
+}
+
+TEST_F(BlockCopy, AShareThatStopsAnsweringMidFileFailsAfterTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(CopyFromAShareThatStops());
     EXPECT_TRUE(fs::is_empty(root / "out"));
+}
+
+TEST_F(BlockCopy, AShareThatStopsAnsweringMidFileLeavesTheOldTarget) {
+    const std::string old = MakeOldTarget(root / "out" / "big");
+    ASSERT_NO_FATAL_FAILURE(CopyFromAShareThatStops());
+    EXPECT_EQ(ReadAll(root / "out" / "big"), old);
 }
 
 // A change is never given up: a rename that the share carries out after the deadline is
@@ -208,22 +252,51 @@
     EXPECT_FALSE(fs::exists(dst));
 }
 
+// While one lives, writes past `bytes` of a file fail as a full disk would make them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
+TEST_F(BlockCopy, WriteFailureLeavesTheOldTarget) {
+    fs::path src = root / "src", dst = root / "dst";
+    MakeFile(src, 3 * kCopyBlockSize);
+    const std::string old = MakeOldTarget(dst);
+    for (CopyDurability durability : {CopyDurability::Cached, CopyDurability::OnDisk}) {
+        SCOPED_TRACE(int(durability));
+        {
+            FileSizeLimit limit(500 * 1024);
+            EXPECT_THROW(BlockCopyFile(Files(src, dst), shell, calls, durability), EFileError);
+        }
+        EXPECT_EQ(ReadAll(dst), old);
+        EXPECT_EQ(Entries(root), (std::vector<std::string>{"dst", "src"}));
+    }
+}
+
 TEST_F(BlockCopy, WriteFailureRemovesThePartialTargetAndThrows) {
     fs::path src = root / "src", dst = root / "dst";
     MakeFile(src, 3 * kCopyBlockSize);
-    // A file-size limit makes the writes past 500 KiB fail as a full disk would.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 512000 bytes: the first 409600-byte block fits, and the second write fails.
-    small.rlim_cur = 500 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(BlockCopyFile(Files(src, dst), shell, calls, CopyDurability::OnDisk), EFileError);
-    // The limit and the signal handler are restored before the checks, so later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 512000 bytes: the first 409600-byte block fits, and the second write fails.
+        FileSizeLimit limit(500 * 1024);
+        EXPECT_THROW(BlockCopyFile(Files(src, dst), shell, calls, CopyDurability::OnDisk),
+                     EFileError);
+    } // the limit is lifted before the checks, so later tests write normally
     EXPECT_EQ(Entries(root), std::vector<std::string>{"src"}) << "a partial copy is left";
     EXPECT_EQ(fs::file_size(src), 3 * kCopyBlockSize);
     EXPECT_FALSE(shell.pb3.visible);
@@ -245,6 +318,11 @@
     }
     // A failed create leaves no stray file under the name from the first call.
     EXPECT_FALSE(fs::exists(root / "x"));
+    // An older copy under the target's name outlives a source that cannot be opened.
+    const std::string old = MakeOldTarget(root / "x");
+    EXPECT_THROW(BlockCopyFile(Files(root / "missing", root / "x"), shell, calls), EFileError);
+    EXPECT_EQ(ReadAll(root / "x"), old);
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{"src", "x"}));
 }
 
 TEST_F(BlockCopy, NeverEmptiesTheSourceThroughALinkToItself) {
